Once you have zoomed in on part of a database in the overview window, the only ways to change the range shown are to zoom further or to zoom out. To see the neighbouring datasets at the same scale, you have to zoom out and drag again, and the new drag rarely matches the old width. Please let the left and right arrow keys move the zoomed range along the database at its current width, stopping at either end. Zooming out should work as before, a drag in progress should not be disturbed, and the status line should keep matching the mouse.

The look is changed by two combo boxes and by the mouse, and the comment at the top describes the zoom as a stack: zoomTo pushes the range it leaves and zoomOut pops it. That covers going in and coming back, but nothing moves sideways. Someone following a drift past the edge of the picture has to zoom out, find the place again and drag a second time. The second range will probably have a different width, so the two pictures are hard to compare.

I bind the plain Left and Right keys with QShortcut objects created in the constructor, next to the connections for the combo boxes. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which child has the focus, which is often a combo box. A shortcut owned by the window uses Qt's default window context, so it works wherever the focus is inside this window. The main window creates the overview as its child, but the overview is a top-level window of its own, so the keys should not fire while the main window is active. An application-wide shortcut on the same keys would clash; I consider that unlikely, but it still has to be checked.

Each key press moves the range by half its length. A full-length step would leave no dataset common to the two pictures, whereas half keeps a visible overlap to orient by. QShortcut repeats while a key is held, so long distances stay practical. A range of one dataset has a half of zero in integer division, so the step is at least 1.

The arithmetic goes into a small function, shiftedRange, which limits the step instead of the resulting ends. If first and last were clamped separately, the range would shrink at the edge of the database, and the point is to keep its width. With 1000 datasets, the range 101-200 has length 100 and Right gives 151-250. The range 921-980 has length 60, so the half step is 30, but only 20 positions remain and the result is 941-1000. Today neither key press changes the range. Limiting the step first also means no sum runs past the dataset count.

When the whole database is shown, the permitted step is zero in both directions, so the range comes back equal and I return before calling setLook. An empty database needs care, because a dataset count of 0 would make the upper limit for the step smaller than the lower one, which std::clamp does not allow. Using at least 1 as the last position gives a step of 0 for the range 1-1. Before any database is open, overview_ is null and the keys do nothing.

A move must not touch zoomStack_. Pushing every key press would force the user to undo each step before getting out of the zoom. If the stack stays alone, zooming out after a few moves returns to the range that was left by the last zoom. If the user moves and then zooms further in, zoomTo pushes the moved range, since that is what it leaves. A move keeps the length, and a zoom only ever narrows the range, so the stack should not end up holding the range already shown.

Two interactions with the mouse matter. During a drag, look_.selection is set, and the drag is probably remembered as pixel columns, so moving the range under it would change which datasets the release selects. I therefore ignore the keys while a selection exists. The other is the status line: the mouse can rest over the view while the picture moves beneath it, and the text would then name a dataset that is no longer there. After a move I ask describe for the current cursor position, but only when the view is under the mouse.

A test should zoom in, send Right and check that both ends advance by half the length, then repeat the key until the last dataset is reached and check that the length is unchanged. It should also check that zoomOut after several moves goes straight back to the earlier range, that the keys leave the whole-database range alone, and that they have no effect while a selection is set.

@@ -4,14 +4,16 @@
  * current look. OverviewView paints from these and turns mouse events into calls on the window.
  * start opens the database, sizes the overview and starts the worker and a timer; poll, on each
  * tick, moves the progress bar and repaints until the worker reports finished, then drops it. The
- * controls and the mouse change the look through setLook, which stores it and repaints; zoomTo
- * pushes the range it leaves onto zoomStack_ and zoomOut pops it.
+ * controls, the mouse and the arrow keys change the look through setLook, which stores it and
+ * repaints; zoomTo pushes the range it leaves onto zoomStack_ and zoomOut pops it. The left and
+ * right arrow keys move a zoomed range along the database and leave zoomStack_ alone.
  */
 #include "ui/OverviewWindow.h"
 
 #include "ui/OverviewWorker.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,18 @@
 {
     // Six significant digits, e.g. 0.5 shows as "0.5" and 1234567 as "1.23457e+06".
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// `range` moved by half its length towards the first dataset (direction -1) or the last (direction 1). It keeps
+// its length and stops at the ends of the database: of 1000 datasets, 101-200 moves on to 151-250, and 921-980
+// to 941-1000.
+PositionRange shiftedRange(PositionRange range, int direction, int datasetCount)
+{
+    const int half = std::max(1, range.size() / 2);
+    // At least position 1, because an empty database is shown as the range 1-1.
+    const int lastPosition = std::max(1, datasetCount);
+    const int step = std::clamp(direction * half, 1 - range.first, lastPosition - range.last);
+    return {range.first + step, range.last + step};
 }
 
 }  // namespace
@@ -203,6 +218,28 @@
         look.heat = kOrder[index];
         setLook(look);
     });
+    const auto moveRange = [this](int direction) {
+        // A drag is measured in columns of the range shown, so the range stays put until the release.
+        if (!overview_ || look_.selection) {
+            return;
+        }
+        OverviewLook look = look_;
+        look.range = shiftedRange(look_.range, direction, overview_->datasetCount());
+        if (look.range == look_.range) {
+            return;
+        }
+        // Nothing is pushed onto zoomStack_, so zoomOut still returns to the range the last zoom left.
+        setLook(look);
+        // The picture moved under a mouse that did not, so the status line is brought up to date here.
+        if (view_->underMouse()) {
+            status_->setText(describe(view_->mapFromGlobal(QCursor::pos())));
+        }
+    };
+    // Shortcuts of the window, so the keys work whichever of its controls has the focus.
+    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(left, &QShortcut::activated, this, [moveRange] { moveRange(-1); });
+    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(right, &QShortcut::activated, this, [moveRange] { moveRange(1); });
     connect(cancel_, &QPushButton::clicked, this, &OverviewWindow::cancel);
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
